Once a financial year has been created, its dates cannot be corrected over the API. A mistyped end date stays, and creating the right year fails because it overlaps the wrong one. Add `PATCH /fy/:id`, taking `startDate`, `endDate` or both, for users who may edit or manage years. It should apply the same date and overlap rules as creation, update the year's name, audit old and new values, and return the year. Refuse locked or closed years, and refuse moving a start date that directly follows a closed year. Creating years must behave as before.

The need comes from how creation works today. `POST /fy` takes `startDate` and `endDate`, checks them, derives a name with `companies::yearName` and inserts an open year. After that the module has no route that writes `start_date` or `end_date` again, so whatever the user typed is final. A typing mistake in a date is easy to make, and it affects more than a label, because the posting checks in `core/fiscal.hpp` compare a document's date with the years and with the caller's current year.

Creation also blocks the obvious workaround. Suppose the user means 2026-04-01 to 2027-03-31 but types 2027-03-13 as the end. Both dates are valid, the end is after the start and the year is shorter than the limit, so the row is inserted. If the user then posts the correct pair, the overlap query finds the wrong row, since its start is on or before 2027-03-31 and its end is on or after 2026-04-01. The reply is a 400 with the code `FY_OVERLAP`. With the new route, sending only `endDate` as 2027-03-31 to that year succeeds, provided no other year overlaps it, and the reply carries the corrected year.

I considered a delete route, so that the user could remove the wrong year and create it again. That is a worse fit. A year's id is stored in `user_fy_current` as a user's choice and in audit events as the entity, and deleting the row would leave those references behind or force me to clean them up. Correcting the row in place keeps the id, so a user who chose this year as current keeps that choice.

The date rules currently live inside the create handler, in local variables that only it can use. Copying them into a second handler would let the two drift apart, and the length limit is exactly the kind of arithmetic that goes wrong in a copy. I therefore move them into `checkedDates`, which takes two texts and returns a `YearDates` holding the stored form of both dates and the derived name. It takes texts and not the request because the two handlers get their dates from different places: creation reads both from the body, while a correction may take one of them from the stored row.

Creation must keep its behaviour through this move. The checks run in the same order with the same messages, and they still run before `database->acquire()`, so invalid input costs no database work. The limit keeps its exact comparison. For a start of 2026-04-01, `yearEnd` gives 2027-03-31, the day after is 2027-04-01, and 183 days later is 2027-10-01. An end of 2027-10-01 is refused and 2027-09-30 is accepted, both now and after the change. `setCurrent` is still read after the dates are checked, so a body with both problems still fails on the dates first.

The overlap query needs one real adjustment before both handlers can share it. An existing year nearly always overlaps its own corrected dates, so a correction has to leave the year itself out of the search. `requireNoOverlap` adds `id <> ?` for that and takes the id as `exceptId`. Its default of 0 matches no stored year, because ids are positive, so creation still compares against every year of the company. The ordering by `start_date` stays, so the error still names the earliest clashing year.

Only an open year may be corrected. A lock is an explicit statement that the year must not change, and a closed year is settled, so the handler answers 409 with `FY_LOCKED` or `FY_CLOSED`. It looks at the plain status, and a locked year that was closed before the lock is reported as locked, which is the state the user has to deal with first. These checks come before the date checks, because a complaint about a date makes little sense for a year that cannot be corrected at all.

One neighbouring case needs its own rule. Closing a year requires a next year that starts exactly one day after it ends. If 2025-26 ends on 2026-03-31 and is closed, moving the start of the following year from 2026-04-01 to 2026-05-01 would leave April outside any year, directly after a closed year. `requireStartMovable` looks for a closed year ending the day before the stored start and refuses with 409 and `FY_PREVIOUS_CLOSED`. It counts a locked year whose `prev_status` is `closed` as closed as well. The rule applies only when the start changes, so the end date of that following year can still be corrected.

I do not insist that open years stay adjacent. Moving the boundary between two open years takes two requests: first shorten one, then extend the other. A rule against gaps would refuse the first request, and the pair could never be corrected. Extending one year over its neighbour is still refused as an overlap, so the order of the two requests matters, and the error names the year that is in the way.

A correction can omit either member, and the stored date is then used. I decide this with `body.contains` and not by testing for empty text. `core::textOf` returns an empty string for a missing member, for null and for a non-string alike, and treating all three as "keep the old date" would silently ignore a malformed value. So `{"endDate": null}` gets the same 400 as an invalid date, while `{}` keeps both dates. When both dates come out equal to the stored ones, nothing is updated and no audit event is written, since an event that records no change would only be noise.

The name follows from the dates, so it is recomputed and stored together with them. Leaving it alone would produce a year labelled 2025-26 that runs from 2026-04-01. The audit event uses the action `update`, carries the new name as its label, and records the name and both dates in `before` and `after`. It goes through the same connection inside the transaction, so the rows and the event commit or roll back together.

The reply needs more care than in creation. There, `isCurrent` is set from `setCurrent` alone. Here the year already exists and may be the caller's current one, either by choice or by default. When the caller has made no choice, `core::currentYearId` picks the open year containing the company's today, so a change of dates can alter the answer. I read the row again and call `currentYearId` after the update and before the commit, so `isCurrent` reflects the new dates.

For access I use `financialYear.edit` or `fy.manage`. They suit a change to the year's own data, whereas `financialYear.view` is only enough for choosing one's own current year. I do not check vouchers against the new dates, because none can be posted while the ledger engine is absent. When it arrives, this route will need a check that no voucher falls outside the corrected range, and a comment in the handler says so.

Tests should pin down the mistyped end date from above, including the unchanged id, the recomputed name and the `before` and `after` values of the event. They should cover an overlap with another year, a correction that overlaps only the year itself, a locked and a closed year, and a start that follows a closed year both with and without a change of start. An empty object should return the year and write no event, and a null date should give 400. For creation, the two sides of the length limit, 2027-09-30 and 2027-10-01, are worth fixing in a test, because that comparison moves into shared code.

@@ -1,10 +1,11 @@
 /*
  * Serves the working company's financial years over HTTP: the list with the caller's current year,
- * creating a year, choosing the current one, and moving a year through closing, locking and
- * unlocking. Every route is mounted with company access. Lookups of an existing year go through
- * yearOf or a query filtered by the company id. Create, close, lock and unlock check the caller's
- * keys, open a transaction, change rows, write an audit event on the same connection and only then
- * commit, so a failure leaves neither the change nor its audit. A lock keeps the status it
+ * creating a year, correcting the dates of an open year, choosing the current one, and moving a
+ * year through closing, locking and unlocking. Every route is mounted with company access. Lookups
+ * of an existing year go through yearOf or a query filtered by the company id. Create, correct,
+ * close, lock and unlock check the caller's keys, open a transaction, change rows, write an audit
+ * event on the same connection and only then commit, so a failure leaves neither the change nor
+ * its audit. A correction that changes no date writes neither. A lock keeps the status it
  * replaced in prev_status, and closing, unlocking and yearJson read it back.
  */
 #include "modules/fy/routes.hpp"
@@ -83,6 +84,55 @@
     return rows[0];
 }
 
+// The dates of a year in their stored YYYY-MM-DD form, with the name that follows from them.
+struct YearDates {
+    std::string start, end, name;
+};
+
+// The date rules shared by creating and correcting a year. Empty text fails like a malformed date.
+YearDates checkedDates(const std::string& startText, const std::string& endText) {
+    const auto start = core::parseDate(startText);
+    const auto end = core::parseDate(endText);
+    if (!start || !end) {
+        throw HttpError::validation({"Start and end dates are required"}, {});
+    }
+    if (*end < *start) throw HttpError::validation({"The end date must not be before the start date"}, {});
+    // The end date is measured against the day after yearEnd(start). Any end 183 or more
+    // days past that day is refused.
+    if (core::daysFromCivil(*end) >= core::daysFromCivil(core::addDays(core::yearEnd(*start), 1)) + 183) {
+        throw HttpError::validation({"A financial year can be at most 18 months long"}, {});
+    }
+    return {core::formatDate(*start), core::formatDate(*end), companies::yearName(*start, *end)};
+}
+
+// Two date ranges overlap when the existing start is on or before the new end and the existing end
+// is on or after the new start. The comparison is done on the stored YYYY-MM-DD text. For example,
+// an existing 2025-04-01 to 2026-03-31 clashes with a new 2026-03-31 to 2027-03-30 because they
+// share one day. Ordering by start_date makes the error name the earliest clashing year. A year
+// being corrected is left out through exceptId; ids are positive, so 0 leaves out none.
+void requireNoOverlap(db::Connection& conn, std::int64_t companyId, const YearDates& dates,
+                      std::int64_t exceptId = 0) {
+    auto overlap = conn.run("SELECT name FROM financial_years WHERE company_id = ? AND start_date <= ? AND "
+                            "end_date >= ? AND id <> ? ORDER BY start_date",
+                            {companyId, dates.end, dates.start, exceptId})
+                       .rows;
+    if (!overlap.empty()) throw HttpError(400, "Financial year overlaps " + overlap[0].text("name"), "FY_OVERLAP");
+}
+
+// Closing a year requires a next year that starts the day after it ends. Moving that start later
+// would break the link, so it is refused once the earlier year is closed, locked or not.
+void requireStartMovable(db::Connection& conn, std::int64_t companyId, const db::Row& year) {
+    const auto start = core::parseDate(year.text("start_date"));
+    auto closed = conn.run("SELECT name FROM financial_years WHERE company_id = ? AND end_date = ? AND "
+                           "(status = 'closed' OR (status = 'locked' AND prev_status = 'closed'))",
+                           {companyId, core::formatDate(core::addDays(*start, -1))})
+                      .rows;
+    if (!closed.empty()) {
+        throw HttpError(409, "The start date cannot change: it follows the closed year " + closed[0].text("name"),
+                        "FY_PREVIOUS_CLOSED");
+    }
+}
+
 std::string reasonOf(const Request& req) {
     // The reason is trimmed first, so whitespace alone counts as empty. An empty reason and one
     // longer than 500 characters raise the same "Reason is required" error.
@@ -142,40 +192,19 @@
             // input never opens a transaction.
             core::requireAny(req.context, {"financialYear.create", "fy.manage"});
             const auto& body = bodyObject(req);
-            auto start = core::parseDate(core::textOf(body, "startDate"));
-            auto end = core::parseDate(core::textOf(body, "endDate"));
-            if (!start || !end) {
-                throw HttpError::validation({"Start and end dates are required"}, {});
-            }
-            if (*end < *start) throw HttpError::validation({"The end date must not be before the start date"}, {});
-            // The end date is measured against the day after yearEnd(start). Any end 183 or more
-            // days past that day is refused.
-            if (core::daysFromCivil(*end) >= core::daysFromCivil(core::addDays(core::yearEnd(*start), 1)) + 183) {
-                throw HttpError::validation({"A financial year can be at most 18 months long"}, {});
-            }
+            const YearDates dates = checkedDates(core::textOf(body, "startDate"), core::textOf(body, "endDate"));
             // Only a JSON true makes the new year current. A missing member counts as false.
             const bool setCurrent = body.value("setCurrent", false) == true;
-            const std::string s = core::formatDate(*start), e = core::formatDate(*end);
-            const std::string name = companies::yearName(*start, *end);
-            auto conn = database->acquire();
-            db::Transaction tx(*conn);
-            // Two date ranges overlap when the existing start is on or before the new end and the
-            // existing end is on or after the new start. The comparison is done on the stored
-            // YYYY-MM-DD text. For example, an existing 2025-04-01 to 2026-03-31 clashes with a
-            // new 2026-03-31 to 2027-03-30 because they share one day. Ordering by start_date
-            // makes the error name the earliest clashing year.
-            auto overlap = conn->run("SELECT name FROM financial_years WHERE company_id = ? AND start_date <= ? AND "
-                                     "end_date >= ? ORDER BY start_date",
-                                     {*req.context.companyId, e, s})
-                               .rows;
+            auto conn = database->acquire();
+            db::Transaction tx(*conn);
             // The overlap check and the insert run in one transaction, so the check is made
             // against the same state the insert goes into.
-            if (!overlap.empty()) throw HttpError(400, "Financial year overlaps " + overlap[0].text("name"), "FY_OVERLAP");
+            requireNoOverlap(*conn, *req.context.companyId, dates);
             const std::string t = core::isoNow();
             const std::int64_t id = conn->run("INSERT INTO financial_years (company_id, name, start_date, end_date, "
                                               "status, is_company_default, created_at, updated_at) VALUES (?, ?, ?, ?, "
                                               "'open', 0, ?, ?)",
-                                              {*req.context.companyId, name, s, e, t, t})
+                                              {*req.context.companyId, dates.name, dates.start, dates.end, t, t})
                                         .lastInsertId;
             // The caller's current year is one row per user and company. Deleting before inserting
             // replaces any earlier choice instead of adding a second row.
@@ -189,13 +218,53 @@
             // GET /fy.
             auto year = conn->run(std::string("SELECT ") + kYearColumns + " FROM financial_years WHERE id = ?", {id}).rows;
             core::audit(*conn, req.context, {.companyId = req.context.companyId, .action = "create",
-                                             .entityType = "financial_year", .entityId = id, .entityLabel = name,
+                                             .entityType = "financial_year", .entityId = id, .entityLabel = dates.name,
                                              .summary = "Financial year created",
-                                             .after = {{"startDate", s}, {"endDate", e}}});
+                                             .after = {{"startDate", dates.start}, {"endDate", dates.end}}});
             tx.commit();
             // isCurrent in the response is true only when setCurrent was asked for. Otherwise it
             // is sent as false, without consulting currentYearId.
             res.json(201, {{"financialYear", yearJson(year[0], setCurrent ? std::optional(id) : std::nullopt)}});
+        },
+        companyScoped());
+
+    router.patch(
+        "/fy/:id",
+        [database](Request& req, Response& res) {
+            core::requireAny(req.context, {"financialYear.edit", "fy.manage"});
+            const auto& body = bodyObject(req);
+            const std::int64_t companyId = *req.context.companyId;
+            auto conn = database->acquire();
+            db::Transaction tx(*conn);
+            const auto year = yearOf(*conn, req);
+            const std::string status = year.text("status");
+            if (status == "locked") throw HttpError(409, "Financial year is locked", "FY_LOCKED");
+            if (status == "closed") throw HttpError(409, "Financial year is closed", "FY_CLOSED");
+            // A member left out keeps the stored date. One that is present but not a date is
+            // refused, null included.
+            const std::string oldStart = year.text("start_date"), oldEnd = year.text("end_date");
+            const YearDates dates = checkedDates(body.contains("startDate") ? core::textOf(body, "startDate") : oldStart,
+                                                 body.contains("endDate") ? core::textOf(body, "endDate") : oldEnd);
+            // No voucher can be posted while the ledger engine is absent, so only the other years
+            // are checked. With vouchers, none may be left outside the new dates.
+            if (dates.start != oldStart) requireStartMovable(*conn, companyId, year);
+            if (dates.start != oldStart || dates.end != oldEnd) {
+                requireNoOverlap(*conn, companyId, dates, year.i64("id"));
+                conn->run("UPDATE financial_years SET name = ?, start_date = ?, end_date = ?, updated_at = ? WHERE id = ?",
+                          {dates.name, dates.start, dates.end, core::isoNow(), year.i64("id")});
+                core::audit(*conn, req.context,
+                            {.companyId = companyId, .action = "update", .entityType = "financial_year",
+                             .entityId = year.i64("id"), .entityLabel = dates.name,
+                             .summary = "Financial year dates changed",
+                             .before = {{"name", year.text("name")}, {"startDate", oldStart}, {"endDate", oldEnd}},
+                             .after = {{"name", dates.name}, {"startDate", dates.start}, {"endDate", dates.end}}});
+            }
+            // Resolved after the update: without a choice of the caller's own, the current year
+            // depends on the dates.
+            const auto current = core::currentYearId(*conn, req.context);
+            const auto updated = yearOf(*conn, req);
+            tx.commit();
+            res.json(200, {{"financialYear", yearJson(updated, current)}});
         },
         companyScoped());
 
